The metadata binder tests don't exercise how the binder resolves the schema to use when none is chosen, and the fake reader can't report a session schema. Cover the set default, the session's current schema and neither being known, so a wrong precedence is caught.

FakeReader answers from public members that a test fills in, such as schemas, but it has no member for the schema the session works in. IrdbmsMetadata declares CurrentSchema with a body that returns an empty string, so the fake inherits that answer and compiles without complaint. As a result, a test built on this fake cannot reach the case where the binder's ResolvedDefaultSchema falls back to the session's schema. That operation should prefer the default schema when one is set, then the session's current schema, and give an empty text when nothing is known.

I give the fake a currentSchema text, empty by default, and override CurrentSchema to return it. An empty default matches the inherited answer, so existing tests get the same result as before. Apart from GetRDBMSKind, the neighbouring overrides record themselves through Note, but I leave this one unrecorded. Some tests probably compare the recorded calls exactly, and a query for the session's schema should not disturb them. Deriving a second reader only for this case would also work, but a settable member is how the fake already takes its schemas.

With currentSchema set to "Sales" and no default schema, the test expects "Sales". After SetDefaultSchema("dbo") it expects "dbo", although the session still reports "Sales". Setting the default back to an empty text must bring "Sales" back, which shows that an empty default counts as not set. With the present fake, the first of these expectations cannot be set up at all, because CurrentSchema always gives an empty text.

The last case uses a fresh fixture with neither value set and loads the reader's schemas, "public" and "Sales". The result must be empty, because the binder should not guess one of several named schemas. There is one further fallback, for an engine without schemas. I leave it out because it depends on how the model names that single schema, which deserves its own check.

@@ -33,6 +33,7 @@
 public:
   QStringList calls;  // "op:schema:scope:kind:object"
   QStringList schemas{"public", "Sales"};
+  QString currentSchema;  // the session's schema; empty when the reader cannot tell
   // Keyed by the integer value of the object kind. operator[] on a kind that is absent yields an
   // empty list, so such a read reports nothing.
   std::map<int, QStringList> objects;  // by object kind
@@ -55,6 +56,8 @@
   void SetDefaultSchema(const QString &a) override { Note("SetDefaultSchema:" + a); }
   // A fixed value that the binding test looks for to tell that this reader is the bound one.
   int GetRDBMSKind() override { return 11; }
+  // Not recorded in calls, so that lists of expected calls hold only the catalogue reads.
+  QString CurrentSchema() override { return currentSchema; }
   void miSchemas(const TProcedureOfSchemaName &aProc) override {
     Note("miSchemas");
     for (const QString &s : schemas) aProc(s);
@@ -361,6 +364,22 @@
   EXPECT_EQ(f.binder.GetRDBMSKind(), 0) << "a reader without a client connection reports no kind";
 }
 
+TEST(MetadataBinder, ResolvedDefaultSchemaPrefersTheDefaultOverTheSessions) {
+  Fixture f;
+  f.reader->currentSchema = "Sales";
+  EXPECT_EQ(f.binder.ResolvedDefaultSchema(), "Sales");
+  f.binder.SetDefaultSchema("dbo");
+  EXPECT_EQ(f.binder.ResolvedDefaultSchema(), "dbo");
+  // An empty default counts as not set, so the session's schema is used again.
+  f.binder.SetDefaultSchema("");
+  EXPECT_EQ(f.binder.ResolvedDefaultSchema(), "Sales");
+
+  // Neither is known here, and the model holds the two named schemas of the reader.
+  Fixture none;
+  none.binder.UpdateSchemas();
+  EXPECT_TRUE(none.binder.ResolvedDefaultSchema().isEmpty()) << "no schema is picked out of several";
+}
+
 TEST(MetadataBinder, ListTextReplacesTheLines) {
   QStringList list{"old"};
   // CRLF, LF and a lone CR each end a line. A trailing CR does not add an empty last line, and an
